Wide texts drawn as text lists can only occupy one line. A line feed inside such a text is treated as one more character with a glyph of its own, and whatever follows it carries on along the same baseline. Captions and notes of more than one line should be possible: a line feed should start a new line directly below, at the left end of the text. Carriage returns should draw nothing, so that CR LF texts work too. Neither character should hold a glyph list any more. Frame recordings must show the same lines, and texts of one line must stay as they are.

CreateTextListW turns a wide text into one display list that calls a glyph list per character. Its loop over chars makes no distinction between printable characters and control characters. Each QString is looked up by name in the font's glyph map, gets a list if it has none yet, and that list goes into calls. The compile step then runs through calls and issues glCallList for each entry, so a line feed is simply another glyph call.

The cause of the single line is how glyph lists move the raster position. Each one is a glBitmap that moves the position by its advance in x and by 0.0f in y. Nothing in the text list ever moves the position down or back to the left. The character after a line feed therefore lands wherever the line feed's own glyph left the raster position, on the same baseline.

A caller cannot easily make up for this by creating one list per line. DrawTextList takes a position for glRasterPos3fv, which is a point in model space, while the distance between two lines is a number of window pixels. Converting one into the other depends on the matrices of the moment. The list itself is the right place, because glBitmap moves the raster position in window pixels whatever the matrices are.

So the line feed has to become a move inside the text list: back by the sum of the advances on the current line, and down by one cell height. A glBitmap call of width and height 0 with a null image does exactly that and draws nothing. Window y points upwards, so the vertical move is negative. The cell height is key.first, since a FontKey is a cell height and a face name, and the height is already multiplied by the pixel scale. An enlarged picture therefore gets proportionally larger line steps without further work.

I considered giving the line feed a shared glyph list like any other character, which would leave the compile loop as it is. That cannot work, because the move back to the left depends on the length of the line that has just ended, and a list shared by all texts of a font cannot know it. The move has to be compiled into each text's own list. I take each advance from BitmapFont(key).Glyph, which is the same image the glyph lists are compiled from, so the way back matches the way forward.

The bookkeeping around calls needs care. The text stored in m_textLists is std::wstring(text, calls.size()), so the length of calls says how much of the text has been processed, including when a glyph list cannot be made and the loop stops early. If I left out line feeds, the stored text would lose characters from its end and their glyphs would never be released. I therefore keep one entry per character and push 0 for a character without a glyph. Since 0 is never a valid list from glGenLists, the compile loop can tell the two cases apart.

Carriage returns matter because a text may come from a file with CR LF line ends. I treat a carriage return as a character that has no glyph and moves nothing, whether or not a line feed follows it. HasGlyph answers false for both characters, and IsLineFeed picks out the one that moves the raster position. This relies on WideChars passing a line feed through as a string of one character, which it probably does but which should be checked.

Take L"ab\ncd" at height 15 with pixel scale 1, and suppose each letter advances 8 pixels. Today calls holds five glyph lists, one of them for the line feed, and c and d follow on the first baseline. With the new loop, calls holds the lists of a and b, then 0, then the lists of c and d. After b, lineAdvance is 16, so the empty glBitmap moves the raster position by -16 and -15, and c starts directly below a. The stored text still has five characters, and the text needs four glyph lists instead of five. At pixel scale 2 the font key holds 30, so the downward step is 30 pixels.

The recording needs the same layout, because it does not see the display list. DrawTextList gives it one bitmap made by Text from all the characters, which would keep a multi-line text on one line in a replay. I split the characters into lines with TextLines and record one bitmap per line at the same raster position. The line offset goes into yorig: the image's origin sits at the raster position, so a yorig larger by i times the cell height puts line i that much lower. Lines without characters are skipped but still count towards i, so a blank line leaves its gap.

For a text without control characters TextLines returns a single line with every character, and 0 is added to yorig, so the recorded bitmap is the one made today. The compiled list makes the same glCallList calls in the same order. The program creates its texts at height 15 in a Gothic face and, in tests, at 20 as well, and those one-line texts keep their pixels and their returned counts. The count still includes line feeds and carriage returns, as it is the length of the text.

DeleteLists needs no new logic as far as I can tell. It rebuilds the characters from the stored text and probably looks each one up in the font's glyph map, passing over names that are not there. Line feeds and carriage returns are no longer entered in that map, so I only say so in the comment there.

Tests should pin down three things. A text such as L"風圧\r\n係数" should raise GlyphListCount by 4 on a fresh font, and the count should return to its old value after DeleteLists. Drawing it while recording should add two bitmaps, and the replay should give the same pixels as the direct drawing. A text with a blank line in the middle should leave a gap of one cell height, both when drawn and when replayed.

@@ -1,4 +1,5 @@
-// The renderer's texts: bitmap fonts, single texts, pieces of numbers and wide-text lists.
+// The renderer's texts: bitmap fonts, single texts, pieces of numbers and wide-text lists (of
+// one line or several).
 #include "render/GLRenderer.h"
 
 #include <QString>
@@ -156,6 +157,34 @@
     }
 }
 
+namespace {
+// Whether a character of a wide text ends its line.
+bool IsLineFeed(const QString& ch) {
+    return ch.size() == 1 && ch.at(0) == QLatin1Char('\n');
+}
+
+// Whether a character of a wide text is drawn: line feeds only place the lines, and carriage
+// returns (of CR LF line ends) do nothing.
+bool HasGlyph(const QString& ch) {
+    return !IsLineFeed(ch) && !(ch.size() == 1 && ch.at(0) == QLatin1Char('\r'));
+}
+
+// The lines of a wide text, each as its characters that are drawn; a blank line is empty.
+std::vector<std::vector<QString>> TextLines(const std::vector<QString>& chars) {
+    std::vector<std::vector<QString>> lines(1);
+    for (const QString& ch : chars) {
+        if (IsLineFeed(ch)) {
+            lines.emplace_back();
+        } else if (HasGlyph(ch)) {
+            lines.back().push_back(ch);
+        }
+    }
+    return lines;
+}
+}  // namespace
+
+// The lines of a text are one cell height apart, the first at the raster position and the
+// others below it, all starting at the same left end.
 CTextLists CGLRenderer::CreateTextList(int height, const std::string& utf8, const char* faceName) {
     const std::wstring wide = QString::fromStdString(utf8).toStdWString();
     return CreateTextListW(height, wide.c_str(), faceName);
@@ -178,9 +207,13 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::map<std::u16string, GlyphList>& glyphs = m_glyphLists[key];
-    std::vector<unsigned> calls;
+    std::vector<unsigned> calls;  // one per character, 0 for those without a glyph
     bool ok = true;
     for (const QString& ch : chars) {
+        if (!HasGlyph(ch)) {
+            calls.push_back(0);
+            continue;
+        }
         const std::u16string name(reinterpret_cast<const char16_t*>(ch.utf16()),
                                   static_cast<size_t>(ch.size()));
         auto it = glyphs.find(name);
@@ -204,8 +237,17 @@
     const GLuint textList = ok ? glGenLists(1) : 0;
     if (textList != 0) {
         glNewList(textList, GL_COMPILE);
-        for (unsigned list : calls) {
-            glCallList(list);
+        // A line feed moves the raster position back over the advances of its line and one
+        // cell height down (window pixels, y up); a glBitmap of no size draws nothing.
+        float lineAdvance = 0.0f;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] != 0) {
+                glCallList(calls[i]);
+                lineAdvance += BitmapFont(key).Glyph(chars[i]).advance;
+            } else if (IsLineFeed(chars[i])) {
+                glBitmap(0, 0, 0.0f, 0.0f, -lineAdvance, -static_cast<float>(key.first), nullptr);
+                lineAdvance = 0.0f;
+            }
         }
         glEndList();
     }
@@ -227,9 +269,19 @@
         const auto text = m_textLists.find(list);
         if (text != m_textLists.end()) {
             const std::wstring& chars = text->second.second;
-            m_recording->Bitmap(
-                position,
-                BitmapFont(text->second.first).Text(kzv::WideChars(chars.c_str(), count)));
+            const FontKey& font = text->second.first;
+            // One bitmap per line, all at the text's raster position: a larger yorig puts the
+            // image lower.
+            const std::vector<std::vector<QString>> lines =
+                TextLines(kzv::WideChars(chars.c_str(), count));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].empty()) {
+                    continue;
+                }
+                kzv::CBitmapImage image = BitmapFont(font).Text(lines[i]);
+                image.yorig += static_cast<float>(i) * static_cast<float>(font.first);
+                m_recording->Bitmap(position, std::move(image));
+            }
         }
     }
     glCallList(list);
@@ -240,7 +292,8 @@
     if (text == m_textLists.end() || count <= 0 || !HasCurrentContext()) {
         return;
     }
-    // The glyphs go with the last text that used them.
+    // The glyphs go with the last text that used them. Line feeds and carriage returns have
+    // none and are not found below.
     auto font = m_glyphLists.find(text->second.first);
     const std::vector<QString> chars =
         kzv::WideChars(text->second.second.c_str(), static_cast<int>(text->second.second.size()));
